Pasting tests the clipboard text against the screen only before re-wrapping. A text with many short lines is refused as too large, even when reformatting would make it fit. A wide text that the user agrees to reformat can be stored with more lines than the screen holds. In the first case, offer to reformat, and store nothing if the user declines. In the second, do not offer a reformat that cannot fit; ask whether to place the item as it is, and store nothing on No. Other pastes should behave and read as they do today.

PasteItem asks two questions of the incoming text, in a fixed order. If TooLarge says yes, an error box refuses the item and the function returns 0. Otherwise, if TooWide says yes and the user agrees, ReformatToFit re-wraps the text in place. After that the text goes on to be stored. Both tests look at the text as it arrives, and neither looks at what re-wrapping makes of it.

That order causes two faults. TooLarge is 1 when the text has at least rows times columns characters, or at least rows line feeds. The second condition is about layout, and re-wrapping changes layout, since short lines are joined to the next. So a text can be refused for its line feeds alone, although the program has the means to make it fit. In the other direction, re-wrapping a wide text adds line ends, and nothing checks the line count afterwards.

Take a screen with 150 columns and 50 rows, so that the limit is 7500 characters, while the capped columns and the re-wrap width are both 60. A list of 70 lines with 12 characters each, ended by CR LF, is 980 characters long, far below 7500. It has 70 line feeds, though, and 70 is at least 50, so the present code shows the error box and returns 0. Joined at 60 columns, it probably comes to fewer than twenty lines. With the change, the user is asked whether to reformat it; Yes stores the joined text, and No stores nothing.

Now take 40 lines of 150 characters on the same screen. That is 6080 characters with the line ends and 40 line feeds, so TooLarge is 0, while 150 is past 60, so TooWide is 1. Today the user is offered a reformat, and Yes turns 6000 characters of text into roughly 100 lines, twice what the screen has room for. The program then stores an item that its own test would have refused, and the view is known to give up on an item too large for the screen. With the change, the question is whether to place the item as it is, because reformatting cannot help here.

The cure is to learn both answers before any box is shown. I classify the text by how it may be stored: as it is without a question, in either form, only as it is, only wrapped, or not at all. A file-local enum, PasteFit, names these five outcomes, and FitOnScreen works them out. PasteItem then maps each outcome but the first to a question or a refusal. This keeps the testing apart from the asking, and each combination of answers has exactly one name.

A smaller remedy would be to call TooLarge again after the existing ReformatToFit and refuse there. That catches the second fault only, and in an irritating way: the program offers a reformat, the user accepts, and then the item is rejected because of it. It also leaves the list of short lines refused. Silently re-wrapping a text with too many lines is no better, because joining the lines of a list or a poem alters what the user copied. That has to stay the user's decision, so the question says that short lines are joined.

FitOnScreen has to be a free function, because a new member would need a declaration in the class header. It calls the TooLarge, TooWide and ReformatToFit of the QuoteApp object, which are public virtual operations, so a derived application keeps its say in the tests. Room is private, so PasteItem calls it and passes the result in. The trial wrap runs on a copy, which means the text itself changes only after a Yes.

Cost needs some care. Today an enormous clipboard text is refused after a single test, and I do not want to copy and re-wrap megabytes merely to refuse them anyway. ReformatToFit changes only spaces, CRs and LFs, so every other character survives it. If those other characters alone reach rows times columns, no wrapping can bring the text under the limit. WrapMayFit counts them and stops as soon as the limit is reached. Since the texts are UTF-8 at this point, it leaves out continuation bytes, so that it counts characters and not bytes.

The shortcut must never change a verdict, and it does not for the tests as they stand. It gives false only when TooLarge would also be 1 for the wrapped text. For a text that is wide but not too large, the count is below the limit already, so the trial wrap always takes place. If rows or columns were 0, the limit would be 0, WrapMayFit would give false, and the text would be refused, which agrees with TooLarge. An override of TooLarge with a looser limit would not be reflected in the shortcut, and that is worth remembering if one is ever written.

The remaining behaviour stays put. A text that is neither too large nor too wide is stored without a question. A wide text that fits once wrapped gets the same question as before, and No still stores it as it is. A text too large in both forms gets the same error box and the same 0. A text made mostly of blank lines is probably in that last group, because re-wrapping keeps blank lines.

The result for callers keeps its meaning: 0 when nothing is stored. The paste command passes nullptr and ignores the result, so the two new ways of declining need nothing from it. They show no further box, because the user has just answered a question that says what is at stake. An agreed text is wrapped twice, once for the trial and once for real, but such a text has passed the character limit, so the repetition costs little.

A test should hand texts to PasteItem directly and pin down each outcome on a known screen size. The list of 70 short lines should bring the reformat question, with the wrapped text stored on Yes and nothing stored on No. The 40 long lines should bring the question about placing the item as it is, stored unchanged on Yes and not at all on No. A text with 7500 characters other than spaces and line ends should still be refused outright, and one whose accented letters take two bytes each should be judged by characters.

@@ -1,5 +1,6 @@
 // Items to and from the clipboard: copy, cut, and a new item from the
-// clipboard's text, tested against the screen and re-wrapped on request.
+// clipboard's text, tested against the screen both as it is and as a
+// re-wrap would leave it, and re-wrapped on request.
 #include "app/quote_app.h"
 
 #include <cstring>
@@ -14,6 +15,49 @@
 namespace {
 
 const uint32_t kNoCount = 0xFFFFFFFF;
+
+// The forms in which the screen lets a text be pasted.
+enum class PasteFit {
+    kAsItIs,       // neither too large nor too wide
+    kEither,       // too wide, and not too large once re-wrapped
+    kOnlyAsItIs,   // too wide, but too large once re-wrapped
+    kOnlyWrapped,  // too large, but not once re-wrapped
+    kNeither,      // too large in both forms
+};
+
+// Whether a re-wrap can bring the text down to the room at all: it changes
+// only spaces, CRs and LFs, so every other character stays. Spares a huge
+// text the re-wrap.
+bool WrapMayFit(const zstring& text, const TextRoom& room)
+{
+    const int limit = room.rows * room.columns;
+    int characters = 0;
+    for (const char* p = text.c_str(); *p && characters < limit; ++p) {
+        const bool changeable = *p == ' ' || *p == '\r' || *p == '\n';
+        const bool continuation = (*p & 0xC0) == 0x80;
+        if (!changeable && !continuation)
+            ++characters;
+    }
+    return characters < limit;
+}
+
+// Tests the text and, where it is too large or too wide, a re-wrapped copy
+// of it; the text itself is left alone.
+PasteFit FitOnScreen(QuoteApp& app, const TextRoom& room, const zstring& text)
+{
+    const int too_large = app.TooLarge(text);
+    if (!too_large && !app.TooWide(text))
+        return PasteFit::kAsItIs;
+    int wrapped_too_large = 1;
+    if (WrapMayFit(text, room)) {
+        zstring wrapped(text);
+        app.ReformatToFit(wrapped);
+        wrapped_too_large = app.TooLarge(wrapped);
+    }
+    if (too_large)
+        return wrapped_too_large ? PasteFit::kNeither : PasteFit::kOnlyWrapped;
+    return wrapped_too_large ? PasteFit::kOnlyAsItIs : PasteFit::kEither;
+}
 
 }  // namespace
 
@@ -44,6 +88,8 @@
 }
 
 // The text is fitted and re-wrapped as UTF-8, then stored by the rule.
+// The user is asked only about forms the screen has room for; 0 when
+// nothing was stored, also because the user declined.
 // Unicode text is taken when the clipboard has it; a text handed in, or
 // the clipboard's code page text, is the code page's bytes.
 int QuoteApp::PasteItem(const char* given)
@@ -64,13 +110,27 @@
         InformationBox("There is nothing on the clipboard to paste into a new quote.", "Message");
         return 0;
     }
-    if (TooLarge(*text)) {
+    const PasteFit fit = FitOnScreen(*this, Room(), *text);
+    if (fit == PasteFit::kNeither) {
         ErrorBox("The item is too large to fit on your screen. It cannot be placed into the "
                  "database.",
                  "Error!");
         return 0;
     }
-    if (TooWide(*text) &&
+    if (fit == PasteFit::kOnlyWrapped) {
+        if (!QuestionBox("The item is too large to fit on your screen as it is. It can be placed "
+                         "into the database only reformatted, which joins its short lines. "
+                         "Should it be reformatted?",
+                         "Notice"))
+            return 0;
+        ReformatToFit(*text);
+    }
+    if (fit == PasteFit::kOnlyAsItIs &&
+        !QuestionBox("The item is too wide to fit on your screen, and reformatted it would be "
+                     "too large. Should it be placed into the database as it is?",
+                     "Notice"))
+        return 0;
+    if (fit == PasteFit::kEither &&
         QuestionBox("The item is too wide to fit on your screen. Should Keldovane reformat it?",
                     "Notice"))
         ReformatToFit(*text);
